The correlation label tests promise that a scan leaves the joint distribution of parameters, scores and data unchanged. However, the phantom scores enter the comparison directly only through their own first value and sum of squares. Scores that lose their dependence on the outcomes, or become dependent on each other, could go unnoticed. The tests should also compare how the scores vary with the outcomes and with each other.

In `functions()`, the loop over the phantoms reports two numbers for each score column `P`: `P(0)` and `arma::dot(P, P)`. Both describe the scores on their own. A phantom is a standard normal variable that enters both equations of its correlation, so `r` shows itself in the dependence between `P` and the outcomes, and these two numbers do not contain it. If a scan drew the scores from N(0, 1) instead of from their full conditional, `P(0)` and `arma::dot(P, P)` would keep exactly the right distribution. The residuals might reveal this indirectly if `residual()` subtracts the scores, but that still has to be checked, and the test should not depend on it.

I therefore keep the score columns and cross each of them with every outcome `y`, divided by the square root of `model.sigma2`. I use `y` rather than the standardized residual `e`, because the product then contains the dependence whether or not `residual()` removes the scores. The division matters because the variances are drawn anew in each replication: a raw product would be dominated by the few replications with a huge variance.

One product per pair is not enough. The two loadings of a phantom multiply to `r` in standardized units, so for a negative `r` one of them is negative. Take ten rows, zero means and loadings of equal size, which is probably how they are chosen. With `r` = 0.64 both loadings are 0.8 and the expected product is 8 for either outcome. With `r` = -0.64 it is 8 for one outcome and -8 for the other, so under a prior symmetric around 0 the second product averages to zero, just as it would for unrelated scores. Multiplied by `r` it is 5.12 in both cases, while unrelated scores give 0. The present numbers have expectations 0 and 10 whether the scores are related to the outcomes or not. I report both the product and `r` times the product, since the plain one is what serves the outcome whose loading keeps its sign.

Where several phantoms share the label, their scores are independent before the outcomes are seen, but their full conditionals need not be when they meet in one equation. I add the product of each pair of score columns, in the same way as the loop over `residuals` does for the outcomes. With a single phantom that loop adds nothing. A phantom is also crossed with outcomes it does not enter; this is still a function of the state, so it must be invariant too.

The new numbers draw nothing from the random stream, so the sampled states stay as they are, and the length of the result depends only on the number of phantoms, outcomes and other labels. The existing values and the `EXPECT_EQ` on the shared correlation remain. A correct scan leaves the distribution of any function of the state unchanged, so the present experiments should hold with the added values. What they pin down is that scores are redrawn given the outcomes, with the right sign.

@@ -80,12 +80,17 @@
     const double r = bench.phantom(0).rho.value;
     out.push_back(r);
     for (const auto& [name, draw] : others) out.push_back(bench.label(name).constraint->value);
+    std::vector<arma::vec> scores;
     for (std::size_t k = 0; k < n_phantoms; ++k) {
       // Every phantom must carry the same correlation as phantom 0.
       EXPECT_EQ(bench.phantom(k).rho.value, r);
-      arma::vec const P = bench.data().col(bench.phantom(k).y(0));
+      scores.push_back(bench.data().col(bench.phantom(k).y(0)));
+      const arma::vec& P = scores.back();
       // The first value of the phantom column and its sum of squares.
       out.insert(out.end(), {P(0), arma::dot(P, P)});
+      // Scores of different phantoms are independent before the outcomes are seen, but a scan draws them
+      // given the outcomes: every pair of phantoms is compared once.
+      for (std::size_t j = 0; j < k; ++j) out.push_back(arma::dot(scores[j], P));
     }
     std::vector<arma::vec> residuals;
     for (const std::string& name : outcomes) {
@@ -100,6 +105,15 @@
       // Each earlier standardized residual is dotted with the current one, so every pair of
       // outcomes is compared once.
       for (std::size_t k = 0; k + 1 < residuals.size(); ++k) out.push_back(arma::dot(residuals[k], e));
+      // The moments of the scores alone stay right when the scores are drawn without regard to the
+      // outcomes, so every phantom is crossed with the outcome, in units of its residual standard
+      // deviation. One of the two loadings of a phantom has the sign of r: its product averages to zero
+      // under a symmetric prior, and r times the product does not.
+      arma::vec const scaled = y / std::sqrt(model.sigma2);
+      for (const arma::vec& P : scores) {
+        const double cross = arma::dot(P, scaled);
+        out.insert(out.end(), {cross, r * cross});
+      }
     }
     return out;
   }
